The test server misreads requests sent with `Transfer-Encoding: chunked`. It takes the body as empty, so the script sees just the head, and on a connection that stays open the leftover body bytes are read as a further request. Such a request should reach the script once, complete, with its body exactly as received, so that tests can cover clients that stream their uploads.

The read loop in `serve()` decides that a request is complete by comparing `in.size()` with `need`, which is `headerEnd + 4 + length`. The `length` part comes from Content-Length alone. A chunked request normally carries no such header, so `length` stays 0 and the request counts as complete right after the blank line that ends its headers. The body is still in `in` or on its way, and since that buffer outlives one request, the next round searches the body for `\r\n\r\n` as if it were a new head.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `need` stops at the start of that body. If the connection stays open, the next round finds `\r\n\r\n` at offset 11 of the leftover bytes, computes 15, and accepts the body as a second request. With the new lines, `chunkedEnd()` starts at the body, reads size 5, moves on 10 bytes to the `0` line, and returns the offset 15 bytes past the headers. That gives one request with its whole body. If just the first 12 of those bytes have arrived, the `0` line has no complete line ending yet, so the function returns -1 and the loop goes on to poll for more.

I keep `need` as the single completeness test. Once the headers show that the last transfer coding is chunked, `need` is recomputed from the buffer after each read, and it overrides any Content-Length value, as HTTP prescribes. Walking the chunk sizes matters because a plain search for `0\r\n\r\n` would stop early on chunk data that happens to contain those bytes. I leave the framing in place and do not decode it, because a script is promised the head and body as received. Rescanning from the first chunk on each read repeats some work, but the walk jumps over the chunk data, which is cheap enough for a test server.

A few inputs need care. A size line may carry an extension after a semicolon, so I parse the part before it as hexadecimal. Trailer fields may follow the zero chunk, so the search for the closing blank line starts at the end of that size line and covers both forms. A size that is not a number parses as 0 and is treated as the last chunk, and a negative size takes the same path, so the walk cannot move backwards. The size is compared with the bytes available before it is added to the offset, so a huge value means waiting and cannot overflow.

A test should send a chunked request over a connection that the reply keeps open, split in the middle of a chunk, and check that `requests()` rises by one and the script receives the full 15-byte body. A second case should follow it with a Content-Length request on the same connection, to show that the buffer is left at the right offset. Requests without a chunked coding still get their `need` from the existing formula.

@@ -69,6 +69,28 @@
     }
 }
 
+// The offset just past the chunked body that starts at `pos`, or -1 while it is incomplete.
+static qsizetype chunkedEnd(const QByteArray &in, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype eol = in.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal, and a ';' starts an extension. A non-numeric size gives 0.
+        const QByteArray line = in.mid(pos, eol - pos);
+        const qsizetype size = line.mid(0, line.indexOf(';')).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: optional trailer lines, then an empty line.
+            const qsizetype end = in.indexOf("\r\n\r\n", eol);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The data sits between two CRLFs, 4 bytes in all.
+        if (size > in.size() - eol - 4)
+            return -1;
+        pos = eol + 4 + size;
+    }
+}
+
 // One connection at a time: the client under test makes one request at a time.
 void RawServer::serve(int fd)
 {
@@ -76,9 +98,10 @@
     // for the next round.
     QByteArray in;
     for (;;) {
-        // Read one request: headers, then a body of Content-Length bytes.
+        // Read one request: headers, then a chunked body or one of Content-Length bytes.
         qsizetype headerEnd = -1;
         qsizetype need = -1;
+        bool chunked = false;
         for (;;) {
             if (headerEnd < 0) {
                 headerEnd = in.indexOf("\r\n\r\n");
@@ -97,8 +120,16 @@
                     // For example, headers ending at offset 100 with Content-Length 12 need
                     // 100+4+12 = 116 bytes.
                     need = headerEnd + 4 + length;
+                    const qsizetype te = head.indexOf("\r\ntransfer-encoding:");
+                    if (te >= 0) {
+                        const qsizetype eol = head.indexOf("\r\n", te + 2);
+                        chunked = head.mid(te + 20, eol < 0 ? -1 : eol - te - 20).trimmed().endsWith("chunked");
+                    }
                 }
             }
+            // Chunked framing overrides Content-Length; its end shows only in the body itself.
+            if (chunked)
+                need = chunkedEnd(in, headerEnd + 4);
             if (need >= 0 && in.size() >= need)
                 break;
             pollfd p[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
